The tests pin down too little of what `simclock run --log` writes. The ordinary five-second test never looks at when the sleep began. No ordinary case covers a command that sleeps several times, from several processes, for part of a second, or before it fails or is killed. Most of the log checks would also accept a last record without its newline. Cover those cases with exact start times and lengths, and hold the log to the same standard of whole lines wherever its records are read. People rebuild a timeline from this log, so a wrong start or a missing record must fail a test.

The log is the account a user keeps of where simulated time went. Each record gives an operation, the C library function behind it, a start in `t_ns` and a length in `ns`. The value of the log lies in the records together: a reader adds start and length and expects to land on the next start. The tests should therefore check the sequence as well as single fields.

The five-second test reads one line, parses it and checks `op`, `fn` and `ns`, then makes sure that no second line follows. It does not look at `t_ns`. A record that claims the sleep began at 7 ns instead of 0 passes there, because the clock readings compared just above it only give the difference between two moments.

The board-time test does check both starts, but with sleeps of 9,223,372,035 s that run into the signed 64-bit limit. If ordinary bookkeeping broke, that test would probably fail too, yet its failure would point at saturation. I want plain cases with small numbers, where a failure says directly that a start or a length is wrong.

There is also a gap in how lines are read. `std::getline` returns a final line even when its newline is missing, and the full-disk test says so in a comment and checks `log.back()` for that reason. The five-second and board-time tests read with the same function and have no such check. Take a last line `{"op":"sleep","fn":"nanosleep","t_ns":0,"ns":5000000000}` with no newline after it: the five-second test accepts it today.

Three places thus read the same format with three standards, and a new test would add a fourth. I put the reading into one function, `read_log`, which returns the parsed records in file order. After a successful `std::getline`, the stream's `eof()` is true exactly when the line ended at the end of the file instead of at a newline. That one condition catches the cut line above, and `is_discarded()` catches text that does not parse.

A bad line is reported with `ADD_FAILURE` and left out of the result. I prefer this to letting `parse` throw, which is what the five-second and board-time tests do now, because an exception ends the test without printing the line. With the failure recorded, the caller goes on and its own checks can still add detail. The function also expects the file to open; otherwise a log that was never made would look like a log without records, which matters for a command that does not sleep.

On top of that sits `expect_sleeps`, which takes the path and the expected lengths in nanoseconds. It computes each start itself: the first is 0, and each later one is the sum of the lengths before it. Writing the starts into every test case would repeat what the lengths already say, and a slip in one of them would be hard to spot. This rule holds only if reading the clock costs nothing, so the tests that use the function pass `--read-step-ns 0`, as the five-second test probably does already, and the comment on the function states the condition.

The function reads fields with `at()`. The records are const there, and `operator[]` on a const object has no defined result for a missing key, whereas `at()` throws an exception that names the key and that GoogleTest reports as a failure. Each record is also put into a `SCOPED_TRACE`, so a mismatch in one field shows the entire record.

For the new cases I choose a parameterised suite over separate tests, since they differ only in the script, the exit status and the lengths. `several` runs `sleep 5; sleep 7; sleep 11`. Today nothing compares those records at all. With the new suite the starts must be 0, 5,000,000,000 and 12,000,000,000, and the lengths 5, 7 and 11 seconds in nanoseconds. Three different lengths mean that swapped records cannot pass unnoticed.

`nested` puts one sleep inside a second shell and another inside a subshell, so the records come from processes at different depths that must share one log and one clock. `fraction` uses 0.5 and 0.25 s, expected as 500,000,000 and 250,000,000 ns. Both values are exact in binary floating point, so the sleep program has nothing to round, and a record kept in whole seconds would fail. This relies on a `sleep` that accepts fractions, as the GNU one does.

`failure` and `killed` sleep for 5 s and then exit with 3 or send themselves SIGTERM. A log is most useful after a run that went wrong, so the record must be there whatever the status. These cases check the status as well, which confirms that the script got past its sleep and ended in the intended way. `none` expects an empty list, and through `read_log` it also expects the log file to exist.

I leave out sleeps that overlap in parallel processes. How such sleeps should share the clock is a question for the clock's own tests, and I would be guessing at the order of the records. I also leave out a sleep of zero length, because none of these checks says whether it deserves a record.

The board-time test only swaps its reading loop for `read_log`. It keeps its own field checks because its second sleep is cut short and the comment beside that check explains the number. In the full-disk test the newline check and the parse loop both move into `read_log`, so neither is lost. That test gains one check: a stray piece such as `12` on a line of its own is valid JSON and passes today, so each record must now also have `op`, `fn`, `t_ns` and `ns`. I do not compare values there, since four threads give no fixed order.

The five-second test ends up with a single call for its log, and it still checks the operation, the function, the length and the absence of a second record, now with the start of 0 as well. The only new header is `<utility>`, for moving a parsed record into the vector. All of this describes behaviour the program should already have, so no change to simclock itself ought to be needed; what still has to be checked is that the suite passes on each machine where the tests are built.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,44 @@
     return std::filesystem::is_empty(std::filesystem::path(path));
 }
 
+// The records of the log at path, in file order. A line that is not a whole one fails the test and
+// is left out, so that the caller can still check the others.
+std::vector<nlohmann::json> read_log(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "no log at " << path;
+    std::vector<nlohmann::json> records;
+    for (std::string line; std::getline(file, line);) {
+        nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        // getline also returns a last line that has no newline, but only then has it met the end
+        // of the file.
+        if (file.eof() || record.is_discarded()) {
+            ADD_FAILURE() << "not a whole line: " << line;
+            continue;
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Checks that the log holds sleeps of the sleep program with these lengths in nanoseconds, and
+// nothing else. The run needs a read step of 0: each sleep then starts where the last one ended.
+void expect_sleeps(const std::string& log, const std::vector<std::int64_t>& lengths) {
+    const std::vector<nlohmann::json> records = read_log(log);
+    ASSERT_EQ(records.size(), lengths.size());
+    std::int64_t start = 0;
+    auto length = lengths.begin();
+    for (const nlohmann::json& record : records) {
+        SCOPED_TRACE(record.dump());
+        EXPECT_EQ(record.at("op"), "sleep");
+        // fn is the C library function that the sleep program calls, not the name of the command.
+        EXPECT_EQ(record.at("fn"), "nanosleep");
+        EXPECT_EQ(record.at("t_ns"), start);
+        EXPECT_EQ(record.at("ns"), *length);
+        start += *length;
+        ++length;
+    }
+}
+
 TEST(SimclockRun, SleepFiveSecondsIsLoggedAndMovesTheClockByFiveSeconds) {
     const TemporaryDirectory folder;
     const std::string log = folder.file("sleeps.jsonl");
@@ -64,15 +103,7 @@
     ASSERT_TRUE(lines >> before >> after) << result.out;
     EXPECT_EQ(after - before, 5'000'000'000LL);
 
-    std::ifstream log_file(log);
-    std::string line;
-    ASSERT_TRUE(std::getline(log_file, line));
-    const nlohmann::json record = nlohmann::json::parse(line);
-    EXPECT_EQ(record["op"], "sleep");
-    // fn is the C library function that the sleep program calls, not the name of the command.
-    EXPECT_EQ(record["fn"], "nanosleep");
-    EXPECT_EQ(record["ns"], 5'000'000'000LL);
-    EXPECT_FALSE(std::getline(log_file, line)) << "a second record: " << line;
+    expect_sleeps(log, {5'000'000'000});
 }
 
 // Debian's dynamic loader reads $LIB as lib/<multiarch>: each machine's loader its own folder.
@@ -131,6 +162,48 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(std::filesystem::file_size(log), 0U);
 }
+
+// A shell script, its exit status, and the sleeps that the log should hold after it.
+struct LogCase {
+    std::string name;
+    std::string script;
+    int status;
+    std::vector<std::int64_t> lengths;  // in nanoseconds, in the order of the sleeps
+};
+
+void PrintTo(const LogCase& test_case, std::ostream* out) {
+    *out << test_case.name;
+}
+
+class SimclockLog : public testing::TestWithParam<LogCase> {};
+
+TEST_P(SimclockLog, HoldsTheSleepsOfEveryProcessInOrder) {
+    const TemporaryDirectory folder;
+    const std::string log = folder.file("sleeps.jsonl");
+
+    const CommandResult result = run_command(
+        simclock({"run", "--read-step-ns", "0", "--log", log, "--", "sh", "-c", GetParam().script}),
+        plain_environment());
+
+    EXPECT_EQ(result.status, GetParam().status) << result.err;
+    expect_sleeps(log, GetParam().lengths);
+}
+
+// The lengths within a case differ, so records in the wrong order cannot pass. The last two cases
+// show that a command that ends badly keeps the record of what it did before.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, SimclockLog,
+    testing::Values(
+        LogCase{"none", "true", 0, {}},
+        LogCase{"several",
+                "sleep 5; sleep 7; sleep 11",
+                0,
+                {5'000'000'000, 7'000'000'000, 11'000'000'000}},
+        LogCase{"nested", "sh -c 'sleep 5'; (sleep 7)", 0, {5'000'000'000, 7'000'000'000}},
+        LogCase{"fraction", "sleep 0.5; sleep 0.25", 0, {500'000'000, 250'000'000}},
+        LogCase{"failure", "sleep 5; exit 3", 3, {5'000'000'000}},
+        LogCase{"killed", "sleep 5; kill -TERM $$", 128 + SIGTERM, {5'000'000'000}}),
+    [](const auto& test_case) { return test_case.param.name; });
 
 // A command with the exit status that simclock has to hand on, or to choose itself where the
 // command cannot be started.
@@ -288,11 +361,7 @@
     // there.
     EXPECT_EQ(first, INT64_MAX);
     EXPECT_EQ(second, INT64_MAX);
-    std::ifstream log_file(log);
-    std::vector<nlohmann::json> sleeps;
-    for (std::string line; std::getline(log_file, line);) {
-        sleeps.push_back(nlohmann::json::parse(line));
-    }
+    std::vector<nlohmann::json> sleeps = read_log(log);
     ASSERT_EQ(sleeps.size(), 2u);
     EXPECT_EQ(sleeps[0]["t_ns"], 0);
     EXPECT_EQ(sleeps[0]["ns"], 9223372035000000000);
@@ -337,12 +406,12 @@
     // 4 threads with 200 sleeps make 800 records. At about 60 bytes each they would need 48,000
     // bytes, against the 4096 that the file system holds.
     EXPECT_LT(log.size(), 800u * 60u) << "the file system was not full";
-    // getline also returns a last line that has no newline, so the loop below would accept a
-    // record cut just before it.
-    EXPECT_EQ(log.back(), '\n');
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
+    // read_log fails the test for a line that was cut, the last one included. A stray piece such
+    // as a bare number would still parse, so each line also has to have the fields of a record.
+    for (const nlohmann::json& record : read_log(folder.file("log.jsonl"))) {
+        for (const char* field : {"op", "fn", "t_ns", "ns"}) {
+            EXPECT_TRUE(record.contains(field)) << "no " << field << " in " << record.dump();
+        }
     }
 }
 
